The Transform tests check only hand-picked fields. The copy tests compare five fields, so a copy that drops Skew or ParentScale would pass, and no test says which fields a setter must leave alone. DecomposeTransform, QuatFromRotationRows and the SetFromPhysicsTransform overload taking rows are never called directly, and RotateAround is tried only without a parent. Please make copies, relocation, setters and the parent-matrix split answer for the whole pose, test those functions directly, try the orbit under a parent, and check all four world properties through reflection. Keep every existing guarantee; only tests change.

Transform has sixteen data fields from Position on: the world part, the local part, Skew, four parent copies and three matrices. Its header promises that a copy takes all of them and sets the four flags. The tests should hold it to that, but at present they sample the promise instead of checking it.

The copy test is the clearest case. For the constructed and the assigned object it compares Position, LocalPosition, ParentRotation, ParentMatrix and WorldMatrix, which leaves eleven fields unchecked. The descriptor test is thinner still: after MoveAssign it looks only at the flags and LocalPosition, and after Relocate it looks at three flags and WorldMatrix. These copies matter because the descriptor uses them whenever the world moves an entity to another archetype.

The source objects add to the weakness. In the descriptor test the source is a root with a local position of (7, 8, 9), so its scales, rotations and parent copies are still the defaults. Even a complete comparison would not notice a dropped ParentScale there, because the destination also starts at (1, 1, 1). A useful check therefore needs both a comparison of every field and a source in which no field has its default value.

For the comparison I want one helper, SamePose, that compares the sixteen fields exactly and names the first one that differs. Exact equality is right because copying does no arithmetic. The flags stay out of it: a copy is meant to set them while relocation keeps them, so AllFlags and the individual flag checks remain separate. I considered comparing the bytes of two objects, but that would include the flags and could not say which field is wrong.

For the source I want FillPose, which writes consecutive numbers into every float from Position on, starting at 2. The vectors come first, so Skew receives (20, 21, 22). Take a copy routine that forgets Skew: the present five comparisons all succeed, whereas the filled source leaves (1, 1, 1) in the copy and SamePose reports that Skew differs. The result is not a valid pose, so the copy tests must not call GetWorldMatrix on it, since a rebuild would replace the numbers in the cached matrices.

The self copy deserves the same care. Today it only shows that the flags stay clear. Comparing the source afterwards with the object constructed from it earlier also shows that the pose is unchanged.

The setters have the same gap from the other side. The header lists what each one writes: a position setter writes the two positions, a scale setter the two scales, and a rotation or Euler setter the four rotation fields. I want a test over the existing table that decides from the setter's name which part may change, and requires that part and only that part to differ from a snapshot. It then puts the eight pose fields back and compares the rest with SamePose, which covers Skew, the parent copies and the matrices. Adding a column to the table would express the same thing, but the names already carry the information and the eight entries can stay as they are.

The sweep over parent matrices says in a comment that the local part and the other parent copies are not touched, then checks one field of each group. There I can state the expectation completely. A default Transform that receives the split's Position, Scale, Skew, Rotation and EulerAngles, with ParentMatrix and WorldMatrix set to m, must equal the split one. The world matrix can be compared exactly because the local matrix is the identity, and multiplying by it introduces no rounding.

DecomposeTransform has two paths, and a caller of SetParentMatrix cannot easily tell which one ran. The skew output reveals it, because the column path leaves skew as it was. I start skew at (7, 8, 9) and the rotation at a turn that none of the matrices contains. With a scale of (2, 3, 0.5) the determinant is 3, so the exact path answers and skew comes back near zero. With (0.001, 0.001, 0.001) the determinant is about 1e-9, below the 2^-23 limit, so the column path answers and skew is still (7, 8, 9).

One zero column is still enough to find the rotation, because the other two columns determine it. With two or three zero columns the function returns false, keeps the rotation it was given, and still writes translation and scale. Both rules need cases of their own. In the failing case I make no claim about skew, since the header says both that the column path leaves it and that the other outputs are written.

To build these matrices I want a small Compose helper that multiplies translation, rotation and scale in the documented order. The local-matrix test currently assembles the same product by hand from two identity matrices, so it can use the helper with (0.001, 2, 0.001) as the drawn scale. Its 1e-6 tolerance stays the same.

QuatFromRotationRows and the two-argument SetFromPhysicsTransform both take rows, and the risk there is a transposed matrix, which turns the opposite way. A half turn cannot show this, because its matrix is symmetric, so the sweep also uses 40, 121 and -170 degrees about each main axis and a tilted one. The same loop places the pose on a child under the scaled parent and checks that position and rotation arrive, that both scales stay, and that the world part still follows from the local part within 1e-3.

The existing orbit test has no parent, so its local position simply equals the world one. Under the turned and scaled parent, a child at world (3, -1, 4) that orbits (2, -1, 4) by 90 degrees about z should arrive at (2, 0, 4). Its rotation should be the orbit's turn applied to the rotation it had before, and neither scale should change. This catches an orbit computed in the parent's space, which a root cannot reveal.

The reflection test says that the world properties are set through their setters but tries only Position. Writing Scale, Rotation and EulerAngles as well and looking at the local fields completes that claim, because a property bound straight to the field would leave the local part behind. I set the values directly rather than reading them back through a variant, which keeps the test independent of how the getters are bound. All expectations come from the documented contracts, so the production code does not have to change.

@@ -1,9 +1,10 @@
 // Transform: the setters keep the world part equal to the parent applied to the local part (and
 // set all four flags, leaving the matrices alone), the Euler fields keep the angles given, the
 // lazy matrices with the 0.001 stand-in for a zero scale, the parent-matrix split at any angle
-// (and at scales too small for the exact split), copies, the orbit, the physics write-back, the
-// reflection (files hold only the local part, "LocalEulerAngles" decides) and degenerate input
-// that must not produce NaN.
+// (and at scales too small for the exact split), the split and the rotation from matrix rows
+// called directly, copies field by field, the orbit, the physics write-back, the reflection
+// (files hold only the local part, "LocalEulerAngles" decides) and degenerate input that must
+// not produce NaN.
 #include "scene/Transform.h"
 
 #include <cmath>
@@ -60,6 +61,74 @@
   return t.LocalMatrixDirty == value && t.WorldMatrixDirty == value && t.HierarchyDirty == value &&
          t.ChangedThisFrame == value;
 }
+
+// Every field from Position on is equal, the matrices included; the flags are not compared. A
+// failure names the first field that differs.
+::testing::AssertionResult SamePose(const Transform& actual, const Transform& expected) {
+  const struct {
+    const char* name;
+    bool same;
+  } fields[] = {
+      {"Position", actual.Position == expected.Position},
+      {"Scale", actual.Scale == expected.Scale},
+      {"Rotation", actual.Rotation == expected.Rotation},
+      {"EulerAngles", actual.EulerAngles == expected.EulerAngles},
+      {"LocalPosition", actual.LocalPosition == expected.LocalPosition},
+      {"LocalScale", actual.LocalScale == expected.LocalScale},
+      {"LocalRotation", actual.LocalRotation == expected.LocalRotation},
+      {"LocalEulerAngles", actual.LocalEulerAngles == expected.LocalEulerAngles},
+      {"Skew", actual.Skew == expected.Skew},
+      {"ParentPosition", actual.ParentPosition == expected.ParentPosition},
+      {"ParentScale", actual.ParentScale == expected.ParentScale},
+      {"ParentRotation", actual.ParentRotation == expected.ParentRotation},
+      {"ParentEulerAngles", actual.ParentEulerAngles == expected.ParentEulerAngles},
+      {"ParentMatrix", actual.ParentMatrix == expected.ParentMatrix},
+      {"LocalMatrix", actual.LocalMatrix == expected.LocalMatrix},
+      {"WorldMatrix", actual.WorldMatrix == expected.WorldMatrix},
+  };
+  for (const auto& field : fields)
+    if (!field.same) return ::testing::AssertionFailure() << field.name << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Gives every float from Position on a number of its own, none of them a default, so that a copy
+// missing a field shows. The result is not a valid pose.
+void FillPose(Transform& t) {
+  float next = 1.0f;
+  for (Vec3* v : {&t.Position, &t.Scale, &t.EulerAngles, &t.LocalPosition, &t.LocalScale,
+                  &t.LocalEulerAngles, &t.Skew, &t.ParentPosition, &t.ParentScale,
+                  &t.ParentEulerAngles})
+    for (std::size_t i = 0; i < Vec3::Size; ++i) (*v)[i] = next += 1.0f;
+  for (Quaternion* q : {&t.Rotation, &t.LocalRotation, &t.ParentRotation})
+    for (float* component : {&q->w, &q->x, &q->y, &q->z}) *component = next += 1.0f;
+  for (Mat4x4* m : {&t.ParentMatrix, &t.LocalMatrix, &t.WorldMatrix})
+    for (float& element : m->m) element = next += 1.0f;
+}
+
+// The matrix (T x R) x S.
+Mat4x4 Compose(const Vec3& translation, const Quaternion& rotation, const Vec3& scale) {
+  Mat4x4 t = Mat4x4::Identity();
+  t.m[3] = translation.x;
+  t.m[7] = translation.y;
+  t.m[11] = translation.z;
+  Mat4x4 s = Mat4x4::Identity();
+  s.m[0] = scale.x;
+  s.m[5] = scale.y;
+  s.m[10] = scale.z;
+  return (t * Core::Math::QuatToMatrix(rotation)) * s;
+}
+
+// The outputs of DecomposeTransform for `m`, started at values that show which were written.
+struct Split {
+  Vec3 translation{-9.0f, -9.0f, -9.0f};
+  Vec3 scale{-9.0f, -9.0f, -9.0f};
+  Vec3 skew{7.0f, 8.0f, 9.0f};
+  Quaternion rotation = AxisAngle({0, 1, 0}, 77.0f);
+  bool found = false;
+  explicit Split(const Mat4x4& m) {
+    found = Quor::DecomposeTransform(m, translation, scale, skew, rotation);
+  }
+};
 
 TEST(TransformTest, DefaultsAreTheIdentityPoseWithEveryFlagSet) {
   const Transform t;
@@ -140,6 +209,38 @@
   }
 }
 
+TEST(TransformTest, EverySetterWritesItsOwnPartAndNothingElse) {
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string setter = c.name;
+    const bool ofPosition = setter.find("Position") != std::string::npos;
+    const bool ofScale = setter.find("Scale") != std::string::npos;
+    UnderParent f;
+    Transform& t = f.child;
+    t.GetWorldMatrix();
+    const Transform before(t);
+
+    c.set(t);
+
+    EXPECT_EQ(t.Position != before.Position || t.LocalPosition != before.LocalPosition, ofPosition);
+    EXPECT_EQ(t.Scale != before.Scale || t.LocalScale != before.LocalScale, ofScale);
+    EXPECT_EQ(t.Rotation != before.Rotation || t.EulerAngles != before.EulerAngles ||
+                  t.LocalRotation != before.LocalRotation ||
+                  t.LocalEulerAngles != before.LocalEulerAngles,
+              !ofPosition && !ofScale);
+    // With the pose put back nothing differs: the skew, the parent copies and the matrices stay.
+    t.Position = before.Position;
+    t.LocalPosition = before.LocalPosition;
+    t.Scale = before.Scale;
+    t.LocalScale = before.LocalScale;
+    t.Rotation = before.Rotation;
+    t.EulerAngles = before.EulerAngles;
+    t.LocalRotation = before.LocalRotation;
+    t.LocalEulerAngles = before.LocalEulerAngles;
+    EXPECT_TRUE(SamePose(t, before));
+  }
+}
+
 TEST(TransformTest, EulerFieldsDescribeTheirQuaternionsUnlessSetDirectly) {
   for (const SetterCase& c : SetterCases()) {
     SCOPED_TRACE(c.name);
@@ -184,15 +285,8 @@
   t.ComputeLocalMatrix();
   EXPECT_EQ(t.LocalMatrixDirty, 0);
   EXPECT_EQ(t.LocalScale, Vec3(0.0f, 2.0f, 0.0f));
-  Mat4x4 s = Mat4x4::Identity();
-  s.m[0] = 0.001f;
-  s.m[5] = 2.0f;
-  s.m[10] = 0.001f;
-  Mat4x4 tr = Mat4x4::Identity();
-  tr.m[3] = 1.0f;
-  tr.m[7] = 2.0f;
-  tr.m[11] = 3.0f;
-  EXPECT_TRUE(Near(t.LocalMatrix, (tr * Core::Math::QuatToMatrix(t.LocalRotation)) * s, 1e-6f));
+  EXPECT_TRUE(Near(t.LocalMatrix,
+                   Compose({1.0f, 2.0f, 3.0f}, t.LocalRotation, {0.001f, 2.0f, 0.001f}), 1e-6f));
 }
 
 TEST(TransformTest, WorldMatrixIsRebuiltOnlyWhenDirty) {
@@ -230,9 +324,17 @@
       EXPECT_TRUE(SameRotation(FromEulerDegrees(split.EulerAngles), q, 1e-3f));
       EXPECT_TRUE(Near(split.Position, {1.0f, -2.0f, 3.0f}));
       EXPECT_TRUE(Near(split.Scale, {1.0f, 1.0f, 1.0f}));
-      // The local part and the other parent copies are not touched.
-      EXPECT_EQ(split.LocalPosition, Vec3());
-      EXPECT_EQ(split.ParentRotation, Quaternion());
+      // The local part and the other parent copies are not touched: a default transform given
+      // the split fields and the matrix is the same.
+      Transform expected;
+      expected.Position = split.Position;
+      expected.Scale = split.Scale;
+      expected.Skew = split.Skew;
+      expected.Rotation = split.Rotation;
+      expected.EulerAngles = split.EulerAngles;
+      expected.ParentMatrix = m;
+      expected.WorldMatrix = m;  // the local matrix is the identity
+      EXPECT_TRUE(SamePose(split, expected));
     }
   }
 }
@@ -249,6 +351,45 @@
   EXPECT_EQ(t.HierarchyDirty, 1);
   EXPECT_EQ(t.ChangedThisFrame, 1);
   EXPECT_EQ(t.WorldMatrix.m[3], 5.0f);
+}
+
+// The split called directly. The skew tells which way was taken: the exact decomposition writes
+// it (about zero without shear), the split by columns leaves it as it was.
+TEST(TransformTest, DecomposeTransformGivesBackTheFactorsWithOrWithoutTheExactDecomposition) {
+  const struct {
+    Vec3 scale;
+    bool exact;
+  } cases[] = {
+      {{1.0f, 1.0f, 1.0f}, true},          {{2.0f, 3.0f, 0.5f}, true},
+      {{4.0f, 0.25f, 1.5f}, true},         {{0.001f, 0.001f, 0.001f}, false},
+      {{0.0f, 2.0f, 3.0f}, false},         {{2.0f, 0.0f, 3.0f}, false},
+      {{2.0f, 3.0f, 0.0f}, false},
+  };
+  const Quaternion q = AxisAngle(Vec3(1.0f, 2.0f, -0.5f).Normalize(), 150.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale (" << c.scale.x << ", " << c.scale.y << ", " << c.scale.z << ")");
+    const Split split(Compose({4.0f, -1.0f, 7.0f}, q, c.scale));
+    EXPECT_TRUE(split.found);
+    EXPECT_TRUE(Near(split.translation, {4.0f, -1.0f, 7.0f}));
+    EXPECT_TRUE(Near(split.scale, c.scale, 1e-5f));
+    EXPECT_TRUE(SameRotation(split.rotation, q));
+    EXPECT_TRUE(Near(split.skew, c.exact ? Vec3() : Vec3(7.0f, 8.0f, 9.0f), 1e-3f));
+  }
+}
+
+TEST(TransformTest, DecomposeTransformKeepsTheGivenRotationWhenTwoOrMoreColumnsAreZero) {
+  const Vec3 scales[] = {
+      {0.0f, 0.0f, 3.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+  for (const Vec3& scale : scales) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")");
+    const Split split(Compose({4.0f, -1.0f, 7.0f}, AxisAngle({1, 0, 0}, 30.0f), scale));
+    EXPECT_FALSE(split.found);
+    EXPECT_EQ(split.rotation, AxisAngle({0, 1, 0}, 77.0f));
+    EXPECT_TRUE(Near(split.translation, {4.0f, -1.0f, 7.0f}));
+    EXPECT_TRUE(Near(split.scale, scale, 1e-5f));
+  }
 }
 
 // Scales too small for the exact decomposition (a zero local scale is drawn as 0.001) still
@@ -280,10 +421,8 @@
 }
 
 TEST(TransformTest, CopiesTakeThePoseAndSetEveryFlag) {
-  UnderParent f;
-  Transform& source = f.child;
-  source.SetLocalPosition({1.0f, 2.0f, 3.0f});
-  source.GetWorldMatrix();
+  Transform source;
+  FillPose(source);
   SceneTest::ClearFlags(source);
 
   const Transform constructed(source);
@@ -293,16 +432,13 @@
   assigned = source;
   for (const Transform* t : {&constructed, static_cast<const Transform*>(&assigned)}) {
     EXPECT_TRUE(AllFlags(*t, 1));
-    EXPECT_EQ(t->Position, source.Position);
-    EXPECT_EQ(t->LocalPosition, source.LocalPosition);
-    EXPECT_EQ(t->ParentRotation, source.ParentRotation);
-    EXPECT_EQ(t->ParentMatrix, source.ParentMatrix);
-    EXPECT_EQ(t->WorldMatrix, source.WorldMatrix);
+    EXPECT_TRUE(SamePose(*t, source));
   }
 
   Transform& self = source;
   source = self;  // a self copy changes nothing, not even the flags
   EXPECT_TRUE(AllFlags(source, 0));
+  EXPECT_TRUE(SamePose(source, constructed));
 }
 
 // The world copies and moves a transform through its descriptor: both slots are the copy (all
@@ -311,14 +447,13 @@
   const Zolt::ComponentTypeDescriptor& d = Zolt::DescriptorOf<Transform>();
   EXPECT_EQ(d.MoveAssign, d.CopyAssign);
   Transform source;
-  source.SetLocalPosition({7.0f, 8.0f, 9.0f});
-  source.GetWorldMatrix();
+  FillPose(source);
   SceneTest::ClearFlags(source);
   Transform destination;
   SceneTest::ClearFlags(destination);
   d.MoveAssign(&source, &destination);
   EXPECT_TRUE(AllFlags(destination, 1));
-  EXPECT_EQ(destination.LocalPosition, Vec3(7.0f, 8.0f, 9.0f));
+  EXPECT_TRUE(SamePose(destination, source));
 
   alignas(Transform) unsigned char from[sizeof(Transform)];
   alignas(Transform) unsigned char to[sizeof(Transform)];
@@ -330,7 +465,8 @@
   EXPECT_EQ(relocated->LocalMatrixDirty, 0);
   EXPECT_EQ(relocated->HierarchyDirty, 1);
   EXPECT_EQ(relocated->ChangedThisFrame, 0);
-  EXPECT_EQ(relocated->WorldMatrix, source.WorldMatrix);
+  EXPECT_EQ(relocated->WorldMatrixDirty, 0);
+  EXPECT_TRUE(SamePose(*relocated, source));
   relocated->~Transform();
 }
 
@@ -379,6 +515,49 @@
     EXPECT_TRUE(SameRotation(t.Rotation, q));
     EXPECT_EQ(t.Scale, scaleBefore);
     EXPECT_TRUE(SceneTest::WorldFollowsLocal(t, 1e-3f));
+  }
+}
+
+// The orbit is a world-space one: the parent's turn and scale do not bend it.
+TEST(TransformTest, RotateAroundUnderAParentOrbitsInWorldSpaceAndKeepsTheScale) {
+  UnderParent f;
+  Transform& t = f.child;
+  t.SetLocalScale({3.0f, 0.25f, 1.5f});
+  t.SetPosition({3.0f, -1.0f, 4.0f});
+  t.SetRotation(AxisAngle({1, 0, 0}, 30.0f));
+  const Transform before(t);
+  t.RotateAround({2.0f, -1.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, 90.0f);
+  EXPECT_TRUE(Near(t.Position, {2.0f, 0.0f, 4.0f}));
+  EXPECT_TRUE(SameRotation(t.Rotation, Core::Math::QuatMultiply(AxisAngle({0, 0, 1}, 90.0f),
+                                                                AxisAngle({1, 0, 0}, 30.0f))));
+  EXPECT_EQ(t.Scale, before.Scale);
+  EXPECT_EQ(t.LocalScale, before.LocalScale);
+  EXPECT_TRUE(SceneTest::WorldFollowsLocal(t, 1e-3f));
+}
+
+// Rotations given by rows; the turns other than half ones would show a transposed matrix.
+TEST(TransformTest, RotationRowsGiveTheirQuaternionAndThePhysicsPose) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, Vec3(1, -1, 2).Normalize()};
+  for (const Vec3& axis : axes) {
+    for (float degrees : {0.0f, 40.0f, 121.0f, 180.0f, -170.0f}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees about (" << axis.x << ", " << axis.y
+                                        << ", " << axis.z << ")");
+      const Quaternion q = AxisAngle(axis, degrees);
+      const Mat4x4 m = Core::Math::QuatToMatrix(q);
+      const Mat3x3 rows(m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]);
+      EXPECT_TRUE(SameRotation(Quor::QuatFromRotationRows(rows), q));
+
+      UnderParent f;
+      Transform& t = f.child;
+      t.SetLocalScale({2.0f, 2.0f, 2.0f});
+      const Transform before(t);
+      t.SetFromPhysicsTransform(rows, Vec3(3.0f, -4.0f, 5.0f));
+      EXPECT_EQ(t.Position, Vec3(3.0f, -4.0f, 5.0f));
+      EXPECT_TRUE(SameRotation(t.Rotation, q));
+      EXPECT_EQ(t.Scale, before.Scale);
+      EXPECT_EQ(t.LocalScale, before.LocalScale);
+      EXPECT_TRUE(SceneTest::WorldFollowsLocal(t, 1e-3f));
+    }
   }
 }
 
@@ -446,6 +625,12 @@
   Transform t;
   EXPECT_TRUE(type.get_property("Position").set_value(t, Vec3(1.0f, 2.0f, 3.0f)));
   EXPECT_EQ(t.LocalPosition, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(type.get_property("Scale").set_value(t, Vec3(2.0f, 3.0f, 4.0f)));
+  EXPECT_EQ(t.LocalScale, Vec3(2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(type.get_property("Rotation").set_value(t, AxisAngle({0, 1, 0}, 40.0f)));
+  EXPECT_TRUE(SameRotation(t.LocalRotation, AxisAngle({0, 1, 0}, 40.0f)));
+  EXPECT_TRUE(type.get_property("EulerAngles").set_value(t, Vec3(0.0f, 0.0f, 30.0f)));
+  EXPECT_TRUE(SameRotation(t.LocalRotation, AxisAngle({0, 0, 1}, 30.0f)));
 }
 
 TEST_F(TransformReflectionTest, FilesHoldTheLocalPartOnly) {
